Each test's display name is written out twice, once in the table that maps codes to names and once in the table that maps names to scenes, and the name is the only link between them. A typo in either copy still builds, and the affected test then finds no scene. A name or code too long for the lookup to compare in full also builds, and can match the wrong text. Make a test's name exist in one place, and make the build fail for an overlong name or code. Lookup results and list order for today's tests must not change.

The catalogue is two constant tables. `TestCatalog` gives each code a display name, and `kTestScenes` gives each display name a scene key, a descriptor and a memory test size. A test start goes from one to the other through the text of the name, because `find_test_scene` compares its argument with `row.display_name`. That text is typed by hand as a separate string literal in each table, so the link holds only as long as both literals are identical.

All 16 names agree at the moment, so this is a weakness in how the tables are maintained and not a wrong result today. Take code "1022". Its catalogue row gives "Tessellated Spheres (X64)", and the scene row with that name gives XML_TESSELLATION, "x64" and -1. If someone rewrites one of the two literals with a lower-case x, both tables still compile. The comparison then fails at that character, no other scene row matches, and the lookup returns a null pointer. The code would still be found, so the fault would only appear when the test is started.

The second gap is in the length of the comparison. `find_test_scene` compares 63 characters, and its comment warns that display names have to stay within that length. Nothing enforces the warning, and it is also off by one. With a row name of exactly 63 characters, `strncmp` uses up its whole count before it reaches the terminator, so a longer argument that starts with the same 63 characters would count as equal. The real limit is 62 characters plus the terminator. The code lookup has the same property with its count of 127.

I want the duplicate spelling to be impossible, so I put all the data for a test into one row of a list macro, `HOST_TEST_ROWS`. Each row holds the code, display name, scene key, descriptor and memory size. `CATALOG_ROW` picks the first two fields for `TestCatalog`, and `SCENE_ROW` picks the last four for `kTestScenes`. A name then has a single literal that feeds both tables. A new test also gets its catalogue row and its scene row together, so a scene can no longer be forgotten.

One alternative is to give each name its own constant and use it in both tables. That would turn a typo into a compile error, but a test could still be added to the catalogue without a scene row. Another is to keep both tables and compare them at compile time. That needs `TestCatalog` to be usable in constant expressions, while the header declares it as a plain `extern const` array. Defining it as `constexpr` is allowed by the language, but some compilers have treated the linkage of such variables differently, and other files need this symbol. I prefer to leave its definition as an ordinary `const` array.

The list macro also makes the length check simple. Inside a row, the code and the name are still string literals, so `sizeof` gives their length including the terminator. `CHECK_ROW` asserts that this size is at most the count that the matching lookup passes to `strncmp`. "Tessellated Spheres (X64)" has 25 characters and a size of 26, which passes. A name of 62 characters has size 63 and also passes, while one of 63 characters has size 64 and stops the build with a message that contains the name.

The counts 63 and 127 become `kNameCompareLength` and `kCodeCompareLength`, used by both the assertions and the `strncmp` calls. If the literals stayed in the functions, someone could change a lookup and leave its check behind. The values themselves do not change, which also keeps the lookups in line with the lengths that the header documents.

One thing does move: the scene rows now follow the catalogue order, where today the tessellation rows come first. No lookup result depends on this. The 16 names are all different, and with every name fitting into the compared length along with its terminator, an argument can equal at most one row. `kTestScenes` sits in an unnamed namespace, so no other file can index it. The order of `TestCatalog` is a different matter, because the main dialog lists it, so the shared list keeps exactly that order and the null end row stays after it.

The field values have to be carried over with care, because the scene rows are not uniform. The three core burners have a memory size of 0 and not -1, the three memory burners have 1024, 2048 and 3072, and the "1010" row has a null descriptor. The v2 burner's descriptor is "varaz_udidi | furball" and not plain "varaz_udidi". The comments that describe the old scene order, ask for matching spelling or give the loose length rule have to be corrected as well.

The existing tests already expect a catalogue size of 16 and look up scenes through the name found for a code, and they should pass as they are. A useful test pins the full scene for a few unlike rows: "1006" for its combined descriptor, "1003" for 3072, and "1010" for the null descriptor. The length rule needs no runtime test, because a row that breaks it does not compile.

@@ -1,31 +1,49 @@
 /*
  * Maps a numeric code to a display name and a display name to the scene a test start needs. The
  * two tables are joined by the name alone: the display_name of the row from find_test_by_code is
- * the key for find_test_scene, so a name has to be spelled the same in both. Lookups scan from the
+ * the key for find_test_scene, so both are built from HOST_TEST_ROWS. Lookups scan from the
  * top and return pointers into these constant tables, so nothing is freed by the caller.
  */
 #include "test_catalog.h"
 
 #include <cstring>
 
-// The scans stop at the null code, so a new row goes above the end row.
+// How many characters the lookups compare at most.
+constexpr std::size_t kCodeCompareLength = 127;
+constexpr std::size_t kNameCompareLength = 63;
+
+// One row per test, in list order: code, display name, scene key, descriptor, memory test size.
+// TestCatalog and kTestScenes are both built from these rows, so a new test is one new row here.
+#define HOST_TEST_ROWS(ROW) \
+  ROW("1006", "GPU core burner v2 (Varaz Udidi)", "XML_GPU_BURNER_TUFTOR", \
+      "varaz_udidi | furball", 0) \
+  ROW("1005", "GPU core burner (Furry Vexa)", "XML_GPU_BURNER_TUFTOR", "furry_vexa", 0) \
+  ROW("1000", "GPU core burner (Varaz Udidi)", "XML_GPU_BURNER_TUFTOR", "varaz_udidi", 0) \
+  ROW("1001", "GPU memory burner (1024MB)", "XML_GPU_BURNER_TUFTOR", "furry_vexa", 1024) \
+  ROW("1002", "GPU memory burner (2048MB)", "XML_GPU_BURNER_TUFTOR", "furry_vexa", 2048) \
+  ROW("1003", "GPU memory burner (3072MB)", "XML_GPU_BURNER_TUFTOR", "furry_vexa", 3072) \
+  ROW("1200", "PhysX 3 Fluids (GPU)", "XML_PHYSX3_FLUIDS_V1", "physx_gpu", -1) \
+  ROW("1201", "PhysX 3 Fluids (CPU)", "XML_PHYSX3_FLUIDS_V1", "physx_cpu", -1) \
+  ROW("1202", "PhysX 3 Rigid Bodies (CPU)", "XML_PHYSX3_RIGID_BODY_V1", "physx_cpu", -1) \
+  ROW("1010", "Vexa HSD (HdrShadowDof)", "XML_HDR_SHADOW_DOF", nullptr, -1) \
+  ROW("1020", "Tessellation burner", "XML_TESSELLATION", "x16", -1) \
+  ROW("1021", "Tessellated Spheres (X32)", "XML_TESSELLATION", "x32", -1) \
+  ROW("1022", "Tessellated Spheres (X64)", "XML_TESSELLATION", "x64", -1) \
+  ROW("1100", "Dovad er Ezuva v1.0 (piece of cake)", "XML_DOVAD_ER_EZUVA_V1", "x16", -1) \
+  ROW("1101", "Dovad er Ezuva v1.0 (let's rock)", "XML_DOVAD_ER_EZUVA_V1", "x32", -1) \
+  ROW("1102", "Dovad er Ezuva v1.0 (nightmare)", "XML_DOVAD_ER_EZUVA_V1", "x64", -1)
+
+#define CATALOG_ROW(code, name, key, descriptor, mem_size) {code, name},
+#define SCENE_ROW(code, name, key, descriptor, mem_size) {name, key, descriptor, mem_size},
+#define CHECK_ROW(code, name, key, descriptor, mem_size) \
+  static_assert(sizeof(code) <= kCodeCompareLength, "test code too long: " code); \
+  static_assert(sizeof(name) <= kNameCompareLength, "display name too long: " name);
+
+HOST_TEST_ROWS(CHECK_ROW)
+
+// The scans stop at the null code, so the end row stays last.
 const TestCatalogEntry TestCatalog[] = {
-    {"1006", "GPU core burner v2 (Varaz Udidi)"},
-    {"1005", "GPU core burner (Furry Vexa)"},
-    {"1000", "GPU core burner (Varaz Udidi)"},
-    {"1001", "GPU memory burner (1024MB)"},
-    {"1002", "GPU memory burner (2048MB)"},
-    {"1003", "GPU memory burner (3072MB)"},
-    {"1200", "PhysX 3 Fluids (GPU)"},
-    {"1201", "PhysX 3 Fluids (CPU)"},
-    {"1202", "PhysX 3 Rigid Bodies (CPU)"},
-    {"1010", "Vexa HSD (HdrShadowDof)"},
-    {"1020", "Tessellation burner"},
-    {"1021", "Tessellated Spheres (X32)"},
-    {"1022", "Tessellated Spheres (X64)"},
-    {"1100", "Dovad er Ezuva v1.0 (piece of cake)"},
-    {"1101", "Dovad er Ezuva v1.0 (let's rock)"},
-    {"1102", "Dovad er Ezuva v1.0 (nightmare)"},
+    HOST_TEST_ROWS(CATALOG_ROW)
     {nullptr, nullptr},
 };
 
@@ -42,7 +60,7 @@
   for (const TestCatalogEntry *row = TestCatalog; row->code != nullptr; ++row) {
     // The comparison runs through the terminator, so "10" does not match "1022" and an empty code
     // matches no row.
-    if (std::strncmp(row->code, code, 127) == 0)
+    if (std::strncmp(row->code, code, kCodeCompareLength) == 0)
       return row;
   }
   return nullptr;
@@ -50,36 +68,21 @@
 
 namespace {
 
-// Tessellation rows, fur rows 2, 0, 1, memory rows, rows 8, 6, 7, 9, lakes rows.
+// Same order as TestCatalog. The display names all differ, so the order decides no lookup.
 const TestScene kTestScenes[] = {
-    {"Tessellation burner", "XML_TESSELLATION", "x16", -1},
-    {"Tessellated Spheres (X32)", "XML_TESSELLATION", "x32", -1},
-    {"Tessellated Spheres (X64)", "XML_TESSELLATION", "x64", -1},
-    {"GPU core burner (Varaz Udidi)", "XML_GPU_BURNER_TUFTOR", "varaz_udidi", 0},
-    {"GPU core burner v2 (Varaz Udidi)", "XML_GPU_BURNER_TUFTOR", "varaz_udidi | furball", 0},
-    {"GPU core burner (Furry Vexa)", "XML_GPU_BURNER_TUFTOR", "furry_vexa", 0},
-    {"GPU memory burner (1024MB)", "XML_GPU_BURNER_TUFTOR", "furry_vexa", 1024},
-    {"GPU memory burner (2048MB)", "XML_GPU_BURNER_TUFTOR", "furry_vexa", 2048},
-    {"GPU memory burner (3072MB)", "XML_GPU_BURNER_TUFTOR", "furry_vexa", 3072},
-    {"PhysX 3 Rigid Bodies (CPU)", "XML_PHYSX3_RIGID_BODY_V1", "physx_cpu", -1},
-    {"PhysX 3 Fluids (GPU)", "XML_PHYSX3_FLUIDS_V1", "physx_gpu", -1},
-    {"PhysX 3 Fluids (CPU)", "XML_PHYSX3_FLUIDS_V1", "physx_cpu", -1},
-    {"Vexa HSD (HdrShadowDof)", "XML_HDR_SHADOW_DOF", nullptr, -1},
-    {"Dovad er Ezuva v1.0 (piece of cake)", "XML_DOVAD_ER_EZUVA_V1", "x16", -1},
-    {"Dovad er Ezuva v1.0 (let's rock)", "XML_DOVAD_ER_EZUVA_V1", "x32", -1},
-    {"Dovad er Ezuva v1.0 (nightmare)", "XML_DOVAD_ER_EZUVA_V1", "x64", -1},
+    HOST_TEST_ROWS(SCENE_ROW)
 };
 
 }  // namespace
 
-// Returns the first match: "Tessellated Spheres (X64)" gives XML_TESSELLATION, "x64" and -1. Names
-// that differ only after character 63 would count as equal, so display names have to stay within
-// that length.
+// Returns the first match: "Tessellated Spheres (X64)" gives XML_TESSELLATION, "x64" and -1. The
+// comparison stops after kNameCompareLength characters; CHECK_ROW refuses a display name that does
+// not fit into them with its terminator, so a longer name that starts like a row does not match it.
 const TestScene *find_test_scene(const char *displayName) {
   if (displayName == nullptr)
     return nullptr;
   for (const TestScene &row : kTestScenes) {
-    if (std::strncmp(row.display_name, displayName, 63) == 0)
+    if (std::strncmp(row.display_name, displayName, kNameCompareLength) == 0)
       return &row;
   }
   return nullptr;
